The test driver runs jobs against a dictionary that it loads once, so the plug-in's reload entry point is never exercised, although a long-running host relies on it. Let the driver accept `--reload-every N` after OUTPUT: the dictionary is then reloaded between jobs after every N lines, and a complete run ends with the line and reload counts on standard error. A missing, zero or malformed N must fail with a clear message before any work starts, and so must a dictionary that is also the job log, before OUTPUT is opened. The usage text should mention the option. Runs without it must behave as today.

The driver imitates a translation server: it creates one instance with `__init`, sends each line of the test file through `__do_job`, and finishes with `__destroy`. The plug-in interface has a fourth operation, `__reload`, which empties the dictionary and loads its file again, and the driver has no way to ask for it. A reload that left the dictionary empty, or that disturbed the instance for later jobs, would go unnoticed in every run of this program. What is needed is a way to mix reloads into the stream of jobs.

I make this an option rather than fixed behaviour, because a reload costs a read of the dictionary and writes progress to standard error. It takes a number, because the useful question is how jobs and reloads interleave: 1 stresses the entry point, while a large value resembles a server that refreshes its dictionary occasionally. A single reload at the end of the run would be simpler, but no job would follow it, so its effect would never reach OUTPUT.

The option goes after OUTPUT. The present check only rejects `argc < 4`, and CONFIG, TEST and OUTPUT are read from fixed positions, so options in front would shift those positions. Extra arguments are accepted without complaint today, and I keep that: the parser looks only for `--reload-every` from `argv[4]` onwards and skips anything else. Rejecting unknown extras would catch typing errors in the option name, but it would also break command lines that work now, which is a separate decision.

For the number I use `std::from_chars` on an unsigned type. It accepts no leading space and no sign, and it reports overflow, whereas `strtoull` would accept `-1` and turn it into a huge interval. I also require the whole argument to be consumed, so `10x` fails, and I reject 0, because zero lines between reloads has no meaning and 0 is my internal value for "no reload". An option without a value gets its own message. Parsing happens before `__init`, so a bad command line ends the run before the configuration is read.

The reload has to sit strictly between jobs. `count` is incremented before the job runs, so when line `count` is about to be processed, `count - 1` jobs are complete. Reloading when `count - 1` is a multiple of N gives the right moments, but it also matches when `count` is 1, so I need `count > 1` as well. Testing `count % N` after the job would look shorter, but it would cause a pointless reload after the last line whenever the file length is a multiple of N.

Take a test file of five lines. Today the driver makes five calls to `__do_job` and no reload, even if `--reload-every 2` follows OUTPUT. With the option in place, the same command reloads before line 3 and before line 5, and the closing report reads "processed 5 lines, reloaded the dictionary 2 times." With four lines there is one reload, before line 3, and none after line 4. A file with one line, or with none, gives zero reloads for any N.

A reload brings a failure that the loop does not have today: the dictionary may have disappeared since `__init`, and the interface promises that such a failure ends the process with status 1. Results still in the stdio buffer might then be lost, depending on how the process exits. I therefore call `std::fflush(output)` before each reload, so that finished results go out first. I do not need to check its return value there, because a failed flush sets the stream's error flag, and the existing `std::ferror(output)` test after the next result stops the loop.

There is also an aliasing case to close. The driver already refuses a test file that is the job log, because the log grows while the test file is being read. With reloads the same argument applies to the dictionary: if it is the log, each reload would read back what the jobs have just recorded. I refuse that combination with a message of the same form, before OUTPUT is opened and emptied. The check applies only when the option is given, since without it the driver requests no second read. Whether `__init` already rejects such a configuration still has to be checked; if it does, this test is harmless.

The closing report goes after the write and read failure checks, so it appears only for a complete run. It starts with `\r\t`, like the progress line, so that it overwrites a pending progress message instead of running on from it. Without the option nothing is printed there, and standard error stays as it is. The usage text keeps its present wording and gains `[--reload-every N]` at the end.

A test should run one file with and without the option and require identical OUTPUT, because reloading an unchanged dictionary must not change any result; the file should contain punctuation after the first reload point, so that an empty dictionary would show. It should also pin the reload counts for four and five lines with N equal to 2, and exit status 1 for `0`, `-1`, `10x` and a missing value. A dictionary that is also the log should fail with the option and leave an existing OUTPUT file untouched.

@@ -1,5 +1,6 @@
 #include "main.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,33 @@
 using basic_method::IsSameFile;
 using basic_method::LineReader;
 
+namespace {
+
+constexpr char kReloadOption[] = "--reload-every";
+
+// Reads the arguments after OUTPUT. "--reload-every N" gives the number of
+// lines between two reloads of the dictionary (the last one wins); other
+// arguments are ignored. Returns 0, for no reloads, without the option.
+unsigned long long ParseReloadEvery(int argc, char** argv) {
+  unsigned long long every = 0;
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], kReloadOption) != 0) continue;
+    if (++i == argc) {
+      Fail(std::string("Can not use ") + kReloadOption + " without a number of lines\n");
+    }
+    const char* const begin = argv[i];
+    const char* const end = begin + std::strlen(begin);
+    const auto [rest, error] = std::from_chars(begin, end, every);
+    if (error != std::errc() || rest != end || every == 0) {
+      Fail(std::string("Can not use ") + kReloadOption + " " + begin +
+           ": it is not a number of lines above 0\n");
+    }
+  }
+  return every;
+}
+
+}  // namespace
+
 int Run(int argc, char** argv) {
   // A descriptor left closed by the caller must not be taken by a file of
   // the run, and a reader that goes away must show as a failed write, not
@@ -23,12 +51,13 @@
   basic_method::OpenStandardDescriptors();
   std::signal(SIGPIPE, SIG_IGN);
   if (argc < 4) {
-    std::cerr << "[USAGE] EXE CONFIG TEST OUTPUT\n" << std::flush;
+    std::cerr << "[USAGE] EXE CONFIG TEST OUTPUT [--reload-every N]\n" << std::flush;
     return 1;
   }
   const std::string config_path = argv[1];
   const std::string test_path = argv[2];
   const std::string output_path = argv[3];
+  const unsigned long long reload_every = ParseReloadEvery(argc, argv);
 
   DetokenHandle* handle = __init(argv[1]);
   std::cerr << test_path << "\n" << std::flush;
@@ -50,11 +79,17 @@
   if (IsSameFile(test_path, handle->log_file_)) {
     Fail("Can not read file " + test_path + ": it is the job log " + handle->log_file_ + "\n");
   }
+  // A reload reads the dictionary again after the log has grown.
+  if (reload_every != 0 && IsSameFile(handle->punct_file_, handle->log_file_)) {
+    Fail("Can not reload file " + handle->punct_file_ + ": it is the job log " +
+         handle->log_file_ + "\n");
+  }
   std::FILE* output = std::fopen(output_path.c_str(), "w");
   if (output == nullptr) Fail("Can not open file " + output_path + "\n");
 
   LineReader reader(test.get());
   unsigned long long count = 0;
+  unsigned long long reloads = 0;
   bool written = true;
   std::string failure;
   std::string line;
@@ -77,6 +112,14 @@
     if (count % 10000 == 0) {
       std::fprintf(stderr, "\r\tprocessed %llu lines.", count);
     }
+    // Between two jobs only: not before the first line, not after the last.
+    if (reload_every != 0 && count > 1 && (count - 1) % reload_every == 0) {
+      // A reload that fails ends the process, so the finished results go
+      // out first; a failed flush shows in ferror below.
+      std::fflush(output);
+      __reload(handle);
+      ++reloads;
+    }
     char* result = __do_job(handle, line.c_str(), line.c_str(), 0, 1, "");
     std::fputs(result, output);
     std::fputc('\n', output);
@@ -88,6 +131,10 @@
   __destroy(handle);
   if (!written) Fail("Can not write file " + output_path + "\n");
   if (!failure.empty()) Fail(failure);
+  if (reload_every != 0) {
+    std::fprintf(stderr, "\r\tprocessed %llu lines, reloaded the dictionary %llu times.\n",
+                 count, reloads);
+  }
   return 0;
 }
 
